The folder picker tests leave gaps in the promise that a picker closed without "Ok" changes nothing and brings both windows back. After the picker is closed through its frame, the player window and the song folder go unchecked. Reopening from the menu checks only that the main window is hidden. Cancelling is tried only with an empty playlist, so a picker that wiped the user's songs would still pass. The tests should check all three windows at these points, and show that Cancel and closing the frame keep songs added earlier.

The tests describe the picker through three windows: the picker itself, the main window and the player window. While the picker is open, only the picker should show; once it closes, the other two should be back. The first test checks all three after opening, and the "Ok" test checks all three after closing. The test for Cancel and the frame is less even, and that is where the gap lies.

After the Cancel click, that test checks the song count, `songDir` and all three windows. It then reopens the picker through `mnuAddFolder`, where it checks only that the main window is hidden. After `picker().close()` it checks the song count, the main window and the picker, but not the player window and not `songDir`. A frame handler that forgot to show the player window again would therefore pass, although the test's name says that closing the frame brings the windows back.

The second weakness is the starting state. When the test cancels, the playlist is empty, so `mSongs.size()` is expected to be `0u` and `songDir` to be empty. Those are also the values that a wrongly clearing Cancel would leave behind. From an empty start, "changes nothing" and "throws everything away" look the same, and the second is the mistake that would cost a user a playlist.

A concrete case shows the difference. Suppose closing the frame emptied the list. Under the present lines the count goes from 0 to 0 and the check holds. If `song.mp3` has been added with "Ok" first, the list should still hold exactly `song.mp3` after the frame is closed, while the faulty picker would leave it empty and the comparison would fail. Likewise, if closing the frame left the player window hidden, the present lines would not notice, whereas a check of all three windows would report `playerWindow().visible()` as false.

I could simply insert the missing window checks where they are absent. However, the same three expectations already appear in several places and in different orders, which is probably how the frame case came to miss one. I prefer two small fixture members, `expectOpen` and `expectClosed`, that always check the full set. The tests that spell out all three checks move to them with the same expectations, so nothing is loosened there, and the weaker places gain what they lacked.

Shared checks have one drawback: a failure is reported at the line inside the helper, which does not say which step of a test went wrong. This matters because a single test now closes the picker twice. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output names the step, for example the Cancel or the closing of the frame. I keep the expectations non-fatal, as they are now, so that one wrong window does not hide the state of the other two.

For the playlist I add a case that starts by adding a folder with "Ok", then reopens the picker twice, leaving once by Cancel and once through the frame. Before each exit it points the folder list at a second folder holding `other.mp3`. Without that second folder, a picker that wrongly took over the selected path would set `songDir` to the value it already has, and the mistake would stay hidden. With it, a wrongly accepted choice shows up as a changed `songDir` or as an extra entry in the list.

I stay with what the program already promises. The picker's header says that the main and player windows are hidden while it is open and come back however it closes, and that "Ok" adds the chosen folder's songs. I do not try a second "Ok" with another folder, because the order of the resulting entries would still have to be checked against the player's code. In the new case I compare the list's items and `songDir`, since the "Ok" test already pins both for a folder with a single song.

In the existing Cancel test, the final check that the reopened folder list still shows the last path remains as it is, because it covers something separate. The frame part additionally expects `songDir` to be empty, matching what is already expected after Cancel. No production code has to change: these cases state behaviour that the picker should already have, and their value is that a later change to one of the closing handlers cannot quietly break it.

@@ -15,6 +15,20 @@
     FakeWindow& picker() { return fake<FakeWindow>(app->frmPickFolder.window); }
     FakeFolderList& folders() { return fake<FakeFolderList>(app->frmPickFolder.Dir); }
     FakeDriveList& drives() { return fake<FakeDriveList>(app->frmPickFolder.drv); }
+    // Only the picker shows.
+    void expectOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(picker().visible());
+        EXPECT_FALSE(mainWindow().visible());
+        EXPECT_FALSE(playerWindow().visible());
+    }
+    // The picker is gone and both windows are back.
+    void expectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(picker().visible());
+        EXPECT_TRUE(mainWindow().visible());
+        EXPECT_TRUE(playerWindow().visible());
+    }
     void openPicker() {
         startUp();
         playerWindow().show();
@@ -24,9 +38,7 @@
 
 TEST_F(FolderPicker, AddFolderShowsThePickerAndHidesBothWindows) {
     openPicker();
-    EXPECT_TRUE(picker().visible());
-    EXPECT_FALSE(mainWindow().visible());
-    EXPECT_FALSE(playerWindow().visible());
+    expectOpen("opened by the button");
     EXPECT_EQ(picker().spec.caption, "Pick Folder");
     EXPECT_EQ(picker().spec.clientWidth, 4725);
     EXPECT_EQ(picker().spec.clientHeight, 4275);
@@ -42,9 +54,7 @@
     fake<FakeButton>(app->frmPickFolder.cmdOk).click();
     EXPECT_EQ(player().songDir, text::fromPath(music.path()));
     EXPECT_EQ(list().items, std::vector<std::string>{"song.mp3"});
-    EXPECT_FALSE(picker().visible());
-    EXPECT_TRUE(mainWindow().visible());
-    EXPECT_TRUE(playerWindow().visible());
+    expectClosed("after Ok");
 }
 
 TEST_F(FolderPicker, CancelAndClosingTheFrameChangeNothingButBringTheWindowsBack) {
@@ -55,18 +65,38 @@
     fake<FakeButton>(app->frmPickFolder.cmdCancel).click();
     EXPECT_EQ(player().mSongs.size(), 0u);
     EXPECT_EQ(player().songDir, "");
-    EXPECT_TRUE(mainWindow().visible());
-    EXPECT_TRUE(playerWindow().visible());
-    EXPECT_FALSE(picker().visible());
+    expectClosed("after Cancel");
 
     toolkit.chooseMenu("mnuAddFolder");
-    EXPECT_FALSE(mainWindow().visible());
+    expectOpen("opened again from the menu");
     picker().close();
     EXPECT_EQ(player().mSongs.size(), 0u);
-    EXPECT_TRUE(mainWindow().visible());
-    EXPECT_FALSE(picker().visible());
+    EXPECT_EQ(player().songDir, "");
+    expectClosed("after closing the frame");
     // Reopened, the folder list still shows the last path.
     EXPECT_EQ(folders().path(), text::fromPath(music.path()));
+}
+
+TEST_F(FolderPicker, CancelAndClosingTheFrameKeepTheSongsAddedBefore) {
+    TempFolder music;
+    TempFolder other;
+    std::ofstream(music.path() / "song.mp3") << "x";
+    std::ofstream(other.path() / "other.mp3") << "x";
+    openPicker();
+    folders().setPath(text::fromPath(music.path()));
+    fake<FakeButton>(app->frmPickFolder.cmdOk).click();
+    for (const bool byFrame : {false, true}) {
+        toolkit.chooseMenu("mnuAddFolder");
+        expectOpen(byFrame ? "opened after Cancel" : "opened after Ok");
+        folders().setPath(text::fromPath(other.path()));
+        if (byFrame)
+            picker().close();
+        else
+            fake<FakeButton>(app->frmPickFolder.cmdCancel).click();
+        expectClosed(byFrame ? "after closing the frame" : "after Cancel");
+        EXPECT_EQ(player().songDir, text::fromPath(music.path()));
+        EXPECT_EQ(list().items, std::vector<std::string>{"song.mp3"});
+    }
 }
 
 TEST_F(FolderPicker, OkWithAHiddenPlayerWindowShowsItToo) {
